Selected_Player gives no sign when fields of two different forms are wired to the same renderer. If Robot_Mesh and Snake_Mesh name one renderer, for example, it takes the robot material, then the snake material over it, and the log stays empty. The robot just looks wrong in play, with nothing pointing at the wiring.

When ApplySelectedPlayer meets such a renderer, log a warning that names both fields and the form each one shows. Fields of the same form may share a renderer without a warning. Which material ends up on the renderer must not change.

ApplySelectedPlayer looks up a car, a robot and a snake material for the current player index and passes each one to dress, once per renderer field. Each dress call stands alone: it sees a renderer, a field name and a material pointer, and knows nothing of the calls before it. If two fields hold the same renderer, the second call simply replaces what the first one put there.

That is harmless when both fields show the same form, because the renderer only gets a second copy of the same variation. It is a wiring mistake when the forms differ, because one renderer cannot show two forms. The mistake is also easy to make: a reference set through the inspector is resolved from an object path to the first matching component on that object, so two fields given the same path end up with the same renderer.

Take CurrentPlayer 1, with Robot_Mesh and Snake_Mesh both naming one renderer and all variations set. At present dress puts a copy of player_robot_variations[1] on it, then a copy of player_snake_variations[1], and logs nothing. With the change the renderer still ends up with the snake copy, but the log also carries "Selected_Player: Snake_Mesh (snake) is the same renderer as Robot_Mesh (robot) in the inspector !". If Robot_Mesh and Robo_robo_to_car share a renderer instead, both show the robot form and no warning appears.

To notice the clash, dress needs to know which renderers were already named during this application, and by which field. I keep that in a local vector in ApplySelectedPlayer and pass it to each dress call. Making it local fits the question, since the wiring can change between applications and a record kept from an earlier one could be wrong. It also keeps the class declaration as it is. A linear search is enough for six single fields and the entries of Car_robo_to_car.

The form has to be explicit. Comparing the material pointers is tempting, because fields of one form receive the same pointer, but it breaks when lookups fail: with an index outside the lists, the robot and snake pointers are both null and would look like one form. It would also leave the message without a word for the form. So I pair each looked-up material with a short form name and pass the pair to dress. The lookups stay in their current order, so their errors come out in the same order.

I make this a warning and leave the dressing alone. Refusing the second material would change what an existing scene shows, and nothing here says which of the two fields is the wrong one. An error would also overstate it, since errors in this code mean that a material or a renderer could not be used, whereas here every step succeeds and only the combination is suspicious.

The check goes after the test for an unset renderer, so two empty fields are never taken for the same renderer; each is still reported as not set. It goes before the test for a null material, because the wiring is wrong whether or not this player's variation can be used. Each field is compared with the first field that named the renderer. With a third field on that renderer, the warning appears if its form differs from the first field's form, so one field gives at most one warning per application.

One lifetime detail matters. The names for Car_robo_to_car entries are built with std::to_string and last only until the dress call returns, and the present comment says that dress must not keep the view. The record therefore stores the field name as its own std::string, and I update that comment to say so. The form names can remain views because they come from string literals. I also include <vector> directly, now that this code declares a vector of its own.

A test should wire Robot_Mesh and Snake_Mesh to one renderer, apply, and expect a single warning for the pair along with the snake material in slot 0. A second case should share a renderer between Robot_Mesh and Robo_robo_to_car and expect no warning. A third should put the Robot_Mesh renderer in Car_robo_to_car[2] and check that the warning spells that indexed name correctly, which covers the view passed to dress rather than the copied string. Running the first case with a player index outside the lists would confirm that the warning does not depend on usable materials.

@@ -3,11 +3,14 @@
  * showing that form. The lookups come first and give null for an entry that cannot be used, so
  * dress can pass over one renderer without stopping the rest. The index is read afresh on each
  * application, so a later change of player shows only once ApplySelectedPlayer runs again.
+ * A renderer named by fields of two forms can show only one of them: the later field wins, and
+ * a warning names both.
  */
 #include "game/player/selected_player.hpp"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/platform/log.hpp"
@@ -24,18 +27,45 @@
     return inspector_entry(list, component, field, p);
 }
 
-// `material` is either null, which leaves the renderer as it is, or points to a set handle, since
-// it is dereferenced twice with no further check. An unset renderer is reported even when the
-// material is null.
-void dress(const eng::Ref<eng::Renderer>& renderer, std::string_view field,
-           const eng::MaterialPtr* material) {
+// A form's name in messages and its material. `material` is either null, which leaves the
+// renderer as it is, or points to a set handle, since dress does not check the handle.
+struct Form {
+    std::string_view name;
+    const eng::MaterialPtr* material;
+};
+
+// The first field that named a renderer during one application, and the form it shows.
+struct Claim {
+    const eng::Renderer* renderer;
+    std::string field;  // a copy, since the name passed to dress may be a temporary
+    std::string_view form;
+};
+
+// Warns when the renderer was first named by a field of another form.
+void check_form(std::vector<Claim>& claims, const eng::Renderer* renderer, std::string_view field,
+                std::string_view form) {
+    for (const Claim& c : claims) {
+        if (c.renderer != renderer)
+            continue;
+        if (c.form != form)
+            eng::log::warningf("{}: {} ({}) is the same renderer as {} ({}) in the inspector !",
+                               component, field, form, c.field, c.form);
+        return;
+    }
+    claims.push_back({renderer, std::string(field), form});
+}
+
+// An unset renderer and a clash of forms are reported even when the form's material is null.
+void dress(std::vector<Claim>& claims, const eng::Ref<eng::Renderer>& renderer,
+           std::string_view field, const Form& form) {
     if (!renderer) {
         eng::log::errorf("{}: {} is not set in the inspector !", component, field);
         return;
     }
+    check_form(claims, renderer.get(), field, form.name);
     // A copy of its own, so a later change to one renderer's material stays on it.
-    if (material)
-        renderer->set_material((*material)->instantiate());
+    if (form.material)
+        renderer->set_material((*form.material)->instantiate());
 }
 
 }  // namespace
@@ -57,19 +87,18 @@
 
 void Selected_Player::ApplySelectedPlayer() {
     const int p = GameManager::Instance().CurrentPlayer;
-    const eng::MaterialPtr* car = variation(player_car_variations, "player_car_variations", p);
-    const eng::MaterialPtr* robot =
-        variation(player_robot_variations, "player_robot_variations", p);
-    const eng::MaterialPtr* snake =
-        variation(player_snake_variations, "player_snake_variations", p);
-    dress(Car_Mesh, "Car_Mesh", car);
-    dress(Robot_Mesh, "Robot_Mesh", robot);
-    dress(Snake_Mesh, "Snake_Mesh", snake);
-    dress(Robo_robo_to_car, "Robo_robo_to_car", robot);
-    dress(snake_robo_to_snake, "snake_robo_to_snake", snake);
-    dress(Robo_robo_to_snake, "Robo_robo_to_snake", robot);
+    const Form car{"car", variation(player_car_variations, "player_car_variations", p)};
+    const Form robot{"robot", variation(player_robot_variations, "player_robot_variations", p)};
+    const Form snake{"snake", variation(player_snake_variations, "player_snake_variations", p)};
+    std::vector<Claim> claims;
+    dress(claims, Car_Mesh, "Car_Mesh", car);
+    dress(claims, Robot_Mesh, "Robot_Mesh", robot);
+    dress(claims, Snake_Mesh, "Snake_Mesh", snake);
+    dress(claims, Robo_robo_to_car, "Robo_robo_to_car", robot);
+    dress(claims, snake_robo_to_snake, "snake_robo_to_snake", snake);
+    dress(claims, Robo_robo_to_snake, "Robo_robo_to_snake", robot);
     // The index goes into the reported name, so an unset third slot reads "Car_robo_to_car[2]".
-    // That string is a temporary that ends with the call, so dress must not keep the view.
+    // That string is a temporary that ends with the call, so a claim keeps a copy, not the view.
     for (std::size_t i = 0; i < Car_robo_to_car.size(); ++i)
-        dress(Car_robo_to_car[i], "Car_robo_to_car[" + std::to_string(i) + "]", car);
+        dress(claims, Car_robo_to_car[i], "Car_robo_to_car[" + std::to_string(i) + "]", car);
 }
